The minimum-requirement checks state the same knowledge twice. The "ov" codes for Windows versions are listed once for the trace text and again for the check itself, so a code added in one place only would be judged one way and described another. The disk and memory checks each carry their own copy of the measuring step, with failure reasons built in different ways.

Each of these should have a single definition, so that supporting another Windows version is one small addition. Refusal reasons, trace texts and when the machine is measured must stay as they are.

The Windows version rule depends on a small set of "ov" codes: 61, 62, 63 and 100. At present that set exists twice. `VersionAskedFor` has a switch that turns a code into the text for the trace, and `CheckOsVersion` has a second switch that turns the same code into the major and minor numbers passed to `IsOsAtLeast`. Nothing connects the two switches, so they agree only because somebody has kept them in step.

The way they could drift apart is easy to picture. If I added a case 64 to the switch in `CheckOsVersion` and forgot the other one, a machine that meets it would be traced as "code 64 (unknown)" with the answer "yes". If I added the case only to `VersionAskedFor`, the trace would say "6.4 or later" and the answer would be "no" on every machine, because the default branch of the check leaves `met` false. Neither mistake fails to compile.

The text switch also encodes the version indirectly. It computes the minor number as `code - 60`, which works for 61 to 63 only, and it has a fixed string for 100. The check writes the same versions out as number pairs. I want the pairs to be the one source, because both the question to `m_facts` and the trace text can be derived from them, while the reverse would need parsing or arithmetic.

So I put the codes in a `constexpr std::array` of a small struct holding `code`, `major` and `minor`. `FindOsVersionCode` returns the matching entry, or null for a code the wizard does not know. `VersionAskedFor` keeps its signature and joins the two numbers with a dot, which means the `Trace` call in `CheckOsVersion` needs no change. A `std::map` would also do, but for four fixed entries a linear search over constant data is simpler and builds nothing at startup.

Two inputs show that the texts hold. For code 62 the present switch computes 62 minus 60 and gives "6.2 or later"; the table entry has 6 and 2 and gives the same text. For code 100 the present branch returns the literal "10.0 or later", and the entry with 10 and 0 produces exactly that. A code such as 110 has no entry, so the text remains "code 110 (unknown)".

In `CheckOsVersion` the lambda and the switch become one lookup followed by the cache. A known code is first searched for in `m_osVersionMet`, and `IsOsAtLeast` is asked only when no answer is stored. An unknown code skips that block entirely, so `met` stays false, nothing is asked and nothing is stored. That is also what happens now, since the default branch never calls `test`. The early return for a code of zero or below stays in front of all this.

I use `emplace` for the new answer because it returns the iterator, so the stored value is read in one place whether it is old or new. The argument is evaluated before anything goes into the map, so if `IsOsAtLeast` ever threw, no half-made answer would be left behind. A negative answer is cached just like a positive one, so asking twice for an unmet version still costs one question.

The second repetition is in the disk and memory checks. Both skip the reading when a flag says the value is known, both call a function on `m_facts` that returns a `Measurement`, both turn a failure into a text ending in the error code, and both shift the byte count by 20 and set the flag. The comment above `CheckMemory` even says that it is the same pattern as the disk check.

The copies already differ where they have no reason to. The disk check formats its failure with `std::snprintf` into a 64-character buffer, while the memory check concatenates with `std::to_string`. For error 5 they give "DISK SPACE CHECK FAILED 5" and "RAM CHECK FAILED 5", so the visible shape is the same and only the route differs. I settle on `std::to_string` and keep the cast to `unsigned long` from the disk version. With the buffer gone, `<cstdio>` has no purpose here and `<array>` takes its place.

`MeasureOnce` holds the shared step. It receives the beginning of the failure text, a callable that takes the reading, and references to the flag and the cached value. It returns an empty string when the cache holds a value, and the failure text otherwise. The callable matters: passing a finished `Measurement` would mean measuring before the flag is looked at, and then every package with a minimum would measure the machine again.

I considered moving the comparison and the trace into the helper as well, but decided against it. The `Trace` calls use different kinds and the refusal texts differ, so the helper would need several more parameters to save two or three plain lines per check. `Trace` and the package's own fields also stay within the member functions this way, and the helper can remain a free function in the unnamed namespace. It is a template over the cached type so that it does not have to repeat how the members are declared.

The rounding needs care, because it decides who is refused. A reading of 1,572,864 bytes is 1.5 MiB; shifted by 20 it becomes 1, and a package whose `m_minDiskMB` is 2 gets "NOT ENOUGH DISK SPACE". The new code applies the same shift, so the result is the same, and a package with a minimum of 1 still passes. I move the comment with this example to the helper, since it now explains the memory figure too.

A failed reading has to leave the cache empty. In `MeasureOnce` the failure returns before the value or the flag is touched, so the next package that has a minimum measures again, as the comments on both checks promise. The value is written before the flag, in the same order as today. A zero minimum still returns ahead of the helper, so a package without the requirement does not cause a reading.

A test should pin the visible results rather than the helpers. For Windows it should run the four known codes plus one unknown code, check the trace text and the answer for each, and count the questions put to the facts source when the same code comes twice. For disk and memory it should let the first reading fail with a known error, check the complete reason, and then let the second succeed and see that a third package causes no further reading. The 1.5 MiB case against minimums of 1 and 2 covers the rounding.

@@ -4,7 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <stdexcept>
 
 #include "config/ConfigurationManager.h"
@@ -25,24 +25,52 @@
 
 std::ptrdiff_t CountDots(std::wstring_view text) { return std::count(text.begin(), text.end(), L'.'); }
 
-// The "ov" codes this wizard knows: 61 is Windows 7 (6.1), 100 is Windows 10.
+// An "ov" code of a package and the Windows version it asks for.
+struct OsVersionCode {
+  int code;
+  DWORD major;
+  DWORD minor;
+};
+
+// The "ov" codes this wizard knows. The check and its trace text both read this table, so a
+// version added here is known to both.
+constexpr std::array<OsVersionCode, 4> kOsVersionCodes = {{
+    {61, 6, 1},    // Windows 7
+    {62, 6, 2},    // Windows 8
+    {63, 6, 3},    // Windows 8.1
+    {100, 10, 0},  // Windows 10
+}};
+
+// The table entry of a code; null for a code this wizard does not know.
+const OsVersionCode* FindOsVersionCode(int code) {
+  for (const OsVersionCode& known : kOsVersionCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The text the trace shows for a package's "ov" code: 62 gives "6.2 or later".
 std::wstring VersionAskedFor(int code) {
-  // Maps a package's "ov" code to the text the trace shows. For example, 62 gives "6." plus 2, so
-  // "6.2 or later". Only 61 to 63 use the subtraction, 100 has fixed text, and any other code is
-  // shown as unknown.
-  switch (code) {
-    case 61:
-    case 62:
-    case 63:
-      return L"6." + std::to_wstring(code - 60) + L" or later";
-    case 100:
-      return L"10.0 or later";
-    default:
-      return L"code " + std::to_wstring(code) + L" (unknown)";
-  }
+  const OsVersionCode* known = FindOsVersionCode(code);
+  if (known == nullptr) return L"code " + std::to_wstring(code) + L" (unknown)";
+  return std::to_wstring(known->major) + L"." + std::to_wstring(known->minor) + L" or later";
 }
 
 std::wstring Megabytes(std::uint64_t count) { return std::to_wstring(count) + L" MB"; }
+
+// Takes a reading in bytes unless `known` says that `megabytes` already holds it. Returns an
+// empty text on success, else `failure` followed by the error code; a failed reading is not stored.
+template <typename Read, typename Cached>
+std::string MeasureOnce(const char* failure, Read read, bool& known, Cached& megabytes) {
+  if (known) return {};
+  const auto reading = read();
+  if (!reading.ok) return failure + std::to_string(static_cast<unsigned long>(reading.error));
+  // Shifting by 20 turns bytes into whole mebibytes, rounding down. For example, 1,572,864 bytes
+  // (1.5 MiB) becomes 1, so a package needing 2 MB is refused.
+  megabytes = reading.bytes >> 20;
+  known = true;
+  return {};
+}
 
 }  // namespace
 
@@ -51,18 +79,9 @@
 // so the next package measures again.
 OfferRules::Objection OfferRules::CheckDiskSpace(const PackagePtr& package) {
   if (package->m_minDiskMB == 0) return {};
-  if (!m_freeDiskKnown) {
-    const Measurement free = m_facts->FreeDiskSpace();
-    if (!free.ok) {
-      char reason[64] = {};
-      std::snprintf(reason, sizeof(reason), "DISK SPACE CHECK FAILED %lu", static_cast<unsigned long>(free.error));
-      return reason;
-    }
-    // Shifting by 20 turns bytes into whole mebibytes, rounding down. For example, 1,572,864 bytes
-    // (1.5 MiB) becomes 1, so a package needing 2 MB is refused.
-    m_freeDiskMB = free.bytes >> 20;
-    m_freeDiskKnown = true;
-  }
+  const std::string failure = MeasureOnce(
+      "DISK SPACE CHECK FAILED ", [this] { return m_facts->FreeDiskSpace(); }, m_freeDiskKnown, m_freeDiskMB);
+  if (!failure.empty()) return failure;
   Trace([&] { return RuleTraceRecord{Kind::kDiskSpace, Megabytes(package->m_minDiskMB), Megabytes(m_freeDiskMB)}; });
   if (m_freeDiskMB >= package->m_minDiskMB) return {};
   return "NOT ENOUGH DISK SPACE";
@@ -73,14 +92,9 @@
 // next package retries.
 OfferRules::Objection OfferRules::CheckMemory(const PackagePtr& package) {
   if (package->m_minRamMB == 0) return {};
-  if (!m_ramKnown) {
-    const Measurement total = m_facts->TotalMemory();
-    if (!total.ok) {
-      return "RAM CHECK FAILED " + std::to_string(total.error);
-    }
-    m_ramMB = total.bytes >> 20;
-    m_ramKnown = true;
-  }
+  const std::string failure = MeasureOnce(
+      "RAM CHECK FAILED ", [this] { return m_facts->TotalMemory(); }, m_ramKnown, m_ramMB);
+  if (!failure.empty()) return failure;
   Trace([&] { return RuleTraceRecord{Kind::kMemory, Megabytes(package->m_minRamMB), Megabytes(m_ramMB)}; });
   if (m_ramMB >= package->m_minRamMB) return {};
   return "NOT ENOUGH RAM";
@@ -114,28 +128,14 @@
   // A zero or negative code means no Windows requirement.
   if (code <= 0) return {};
   // Answers are cached per code in m_osVersionMet, so each known code asks the facts source at
-  // most once. An unknown code never reaches test and is never cached.
-  const auto test = [this, code](DWORD major, DWORD minor) {
-    const auto cached = m_osVersionMet.find(code);
-    if (cached != m_osVersionMet.end()) return cached->second;
-    return m_osVersionMet[code] = m_facts->IsOsAtLeast(major, minor);
-  };
+  // most once. A code this wizard does not know is never met, asked about or cached.
   bool met = false;
-  switch (code) {
-    case 61:
-      met = test(6, 1);
-      break;
-    case 62:
-      met = test(6, 2);
-      break;
-    case 63:
-      met = test(6, 3);
-      break;
-    case 100:
-      met = test(10, 0);
-      break;
-    default:
-      break;  // a version this wizard does not know is never met
+  if (const OsVersionCode* known = FindOsVersionCode(code)) {
+    auto cached = m_osVersionMet.find(code);
+    if (cached == m_osVersionMet.end()) {
+      cached = m_osVersionMet.emplace(code, m_facts->IsOsAtLeast(known->major, known->minor)).first;
+    }
+    met = cached->second;
   }
   Trace([&] { return RuleTraceRecord{Kind::kWindowsVersion, VersionAskedFor(code), met ? L"yes" : L"no"}; });
   if (met) return {};
